The change recorder's tests say too little about what a logged change contains. Expectations show the kind, the model and the two fetch times, but not the old and new price, so a wrong or swapped value in the log goes unnoticed. The sample catalogues can vary nothing but the input price. The recorder is therefore not checked on context, leaving-day, tier and time-window changes. Please make the expectations show the values, cover those changes across a restart, and check that a price set by an open time window is not logged as a change.

The weakness sits in `described`, which turns a logged entry into one line of text for comparison. It uses the kind name, the model id, `previousFetch` and `seen`, and nothing else. The fields of `Change` that say what happened, namely `key`, `oldValue` and `newValue`, never reach an expectation through this helper.

A concrete case shows the gap. In the sequence test, entry a goes from "0.000001" to "0.000002" between 10:30 and 11:00. The present rendering is "price p/a 2026-08-19T10:30:00Z -> 2026-08-19T11:00:00Z". If the recorder logged the two prices swapped, or named the output price instead of the input price, that text would be identical and the test would still pass. With the values rendered, the line begins "price p/a (input 0.000001 => 0.000002)", and either mistake changes it.

The second limit is the `catalogue` helper. It takes pairs of name and input price and fixes the completion price, so a test built on it can only produce price changes, arrivals and departures. Context length, expiration date and overrides do not appear in its output, and the recorder cannot be driven through a change to any of them.

That matters for the recorder in particular, not just for the diff. The old side of a comparison is normally read back from the baseline file, so the old value in the log is only as good as what that file preserves. The round-trip test checks the encoding by itself. I also want a check that runs from a fetch, through the file, to the entry in the log.

For the helper I replace the pair with a small aggregate, `SampleEntry`, whose first two members are still the name and the input price. Calls such as `catalogue({{"a", "1"}})` keep their spelling. The context length defaults to 200000, and the expiration date and the overrides are left out of the JSON when their pointers are null. The default context length is the same on both sides of a comparison, so it adds no change to the tests that do not mention it.

I considered writing raw JSON in each new table row instead. The round-trip table does that for its hand-written shapes, but there one document must hold many shapes at once. Here each row should differ from its counterpart in one field, and a full document on both sides would hide that difference. Overrides stay as a JSON text inside `SampleEntry`, because modelling tiers and windows as structs would be more code than the rows need.

For the rendering I put the work in `summary`, which handles one `Change`, and let `described` append the times to it. The same text then serves the list returned by `observe`, through `summaries`. Values go in parentheses so that a price is not confused with the timestamp after it, and an absent value is written "none". Arrivals and departures stay at kind and id, because their meaning is already complete and I do not want these tests to prescribe what their value fields hold.

The new table runs two recorders on the same files. The first lives in its own block and only stores the baseline, so the second has nothing but the file to compare with. Its rows cover a price, a context length, a leaving day set, moved and dropped, a tier and a time window. For the context row, 200000 followed by 1000000 must give "context p/a (200000 => 1000000)". A leaving day that appears must give "expiration p/a (none => 2026-12-31)".

Two further rows guard the edges. The prices "0.00000045" and "4.5e-7" are the same decimal value, so the expected list is empty. A row with several entries pins the order: entries of the new catalogue first, in their order, then the one that left. The body also requires the changes in the log to equal the returned ones, and each change to carry the display name, which for a departed entry has to come from the stored baseline.

The tier and window expectations rely on the documented form of a schedule, such as "over 128000: input 0.000002". I keep both sides present in those rows, so the tests do not depend on whether a missing schedule is an absent value or an empty text. The window row uses Monday and Tuesday, while the fetches happen on a Wednesday, so no window is open and the row tests only the schedule itself.

The open window needs its own sequence, because it depends on the fetch time in the baseline. The window runs from 10:00 to 11:00 UTC and sets the input price to "0.000002". At 09:00 the top-level price is "0.000001", at 10:30 it is "0.000002", and at 11:30 it is "0.000001" again. None of these steps is a change of the model's price, so each one must return an empty list.

The sequence must not stop there, since a recorder that ignored every price would also pass those steps. At 12:00 the price becomes "0.000003" with the window closed at both fetches, and exactly one price change must be logged, from 11:30 to 12:00. Each fetch uses a new recorder, so this also needs the stored fetch time: with an unknown time, a price that a window sets is not compared at all and the last change would be missing.

The first-fetch table benefits from the richer lines as well. In the row with both a kept baseline and a fallback, the kept baseline now has a at "0.0000005", while the fallback and the new fetch have "0.000001". The expected price line names the old value and the 20:00 fetch, so it shows which of the two catalogues was compared. The other two rows do not use that baseline, and their expectations stand.

The remaining expectations that contain a price line need the values too. The sequence test gets the input prices, plus a check that what `observe` returned is what the log holds, next to the existing count of 3. The refused-baseline test expects 1 => 2 and then 2 => 3, which proves that the snapshot held in memory kept its price as well as its fetch time. The comment at the top has to describe the new rendering and the new cases.

@@ -2,11 +2,13 @@
  * Tests ChangeRecorder, which compares each catalogue snapshot with the one before (its baseline,
  * kept in a file) and records the differences into a ChangeLog, together with the baseline
  * encoding it relies on. The helpers decode catalogue JSON into snapshots and build small
- * catalogues of "p/<name>" entries. They also render logged entries as "kind id previous -> seen"
- * lines, so that expectations read as plain text. The recorder and the log share the test clock,
+ * catalogues of "p/<name>" entries. They also render changes as "kind id (old => new)", followed
+ * by "previous -> seen" for logged ones, so that expectations read as plain text.
+ * The recorder and the log share the test clock,
  * and their files live in separate folders, so that making the baseline folder read-only leaves
  * the log writable. The cases cover the baseline round trip and its refusals, a sequence of
- * fetches, the fallback for a run's first fetch, and unreadable or unwritable baseline files.
+ * fetches, what a change says after a restart, prices set by an open time window, the fallback
+ * for a run's first fetch, and unreadable or unwritable baseline files.
  */
 #include "catalogue/changes/CatalogueBaseline.h"
 #include "catalogue/changes/ChangeRecorder.h"
@@ -34,25 +36,71 @@
     return {std::move(decoded).value(), utcTime(fetchedAt)};
 }
 
-// Entries "p/<name>" at an input price (dollars per token).
-QByteArray catalogue(std::initializer_list<std::pair<const char*, const char*>> entries) {
-    // Only the input price varies between catalogues, since completion is fixed. For example,
-    // {"a","0.000001"} gives id "p/a", name "P: a" and prompt "0.000001", all wrapped in
+// One entry of a small catalogue. Most tests vary only the name and the input price.
+struct SampleEntry {
+    const char* name;
+    const char* input; // dollars per token
+    qint64 contextLength = 200'000;
+    const char* expirationDate = nullptr; // left out when null
+    const char* overrides = nullptr;      // a JSON array, left out when null
+};
+
+// Entries "p/<name>" as a catalogue document.
+QByteArray catalogue(std::initializer_list<SampleEntry> entries) {
+    // The completion price is the same in every entry. For example, {"a","0.000001"} gives id
+    // "p/a", name "P: a", context_length 200000 and prompt "0.000001", all wrapped in
     // {"data":[...]}.
     QByteArrayList list;
-    for (const auto& [name, input] : entries)
-        list.append(QByteArray(R"({"id":"p/)") + name + R"(","name":"P: )" + name +
-                    R"(","pricing":{"prompt":")" + input + R"(","completion":"0.000002"}})");
+    for (const SampleEntry& e : entries) {
+        QByteArray entry = QByteArray(R"({"id":"p/)") + e.name + R"(","name":"P: )" + e.name +
+                           R"(","context_length":)" + QByteArray::number(e.contextLength);
+        if (e.expirationDate)
+            entry += QByteArray(R"(,"expiration_date":")") + e.expirationDate + '"';
+        entry += QByteArray(R"(,"pricing":{"prompt":")") + e.input +
+                 R"(","completion":"0.000002")";
+        if (e.overrides)
+            entry += QByteArray(R"(,"overrides":)") + e.overrides;
+        list.append(entry + "}}");
+    }
     return R"({"data":[)" + list.join(',') + "]}";
 }
 
-// Renders each entry as, for example, "price p/a 2026-08-19T10:30:00Z -> 2026-08-19T11:00:00Z":
-// kind name, model id, previous fetch, then seen time.
+// Renders a change as, for example, "price p/a (input 0.000001 => 0.000002)": kind name, model
+// id, then the price key if there is one and both values, "none" for an absent one. An entry that
+// came or left is its kind and id alone ("added p/a").
+QString summary(const Change& c) {
+    const QString text = changes::kindName(c.kind) + QLatin1Char(' ') + c.modelId;
+    if (c.kind == changes::Kind::Added || c.kind == changes::Kind::Removed)
+        return text;
+    const QString none = QStringLiteral("none");
+    QString values =
+        c.oldValue.value_or(none) + QStringLiteral(" => ") + c.newValue.value_or(none);
+    if (c.key)
+        values = changes::priceKeyName(*c.key) + QLatin1Char(' ') + values;
+    return text + QStringLiteral(" (") + values + QLatin1Char(')');
+}
+
+QStringList summaries(const QList<Change>& list) {
+    QStringList texts;
+    for (const Change& c : list)
+        texts.append(summary(c));
+    return texts;
+}
+
+// The logged changes without their times, to compare with what observe() returned.
+QList<Change> changesOf(const QList<changes::LoggedChange>& log) {
+    QList<Change> list;
+    for (const changes::LoggedChange& e : log)
+        list.append(e.change);
+    return list;
+}
+
+// Renders each entry as its summary, the previous fetch, then the seen time, for example
+// "added p/a 2026-08-19T10:30:00Z -> 2026-08-19T11:00:00Z".
 QStringList described(const QList<changes::LoggedChange>& log) {
     QStringList lines;
     for (const changes::LoggedChange& e : log)
-        lines.append(changes::kindName(e.change.kind) + QLatin1Char(' ') + e.change.modelId +
-                     QLatin1Char(' ') + e.previousFetch.toString(Qt::ISODate) +
+        lines.append(summary(e.change) + QLatin1Char(' ') + e.previousFetch.toString(Qt::ISODate) +
                      QStringLiteral(" -> ") + e.seen.toString(Qt::ISODate));
     return lines;
 }
@@ -181,9 +229,11 @@
             snapshot(catalogue({{"a", "0.000002"}, {"c", "0.000001"}}), "2026-08-19T11:00:00Z"));
         QCOMPARE(found.size(), 3);
         QCOMPARE(described(logged()),
-                 lines({"price p/a 2026-08-19T10:30:00Z -> 2026-08-19T11:00:00Z",
+                 lines({"price p/a (input 0.000001 => 0.000002) "
+                        "2026-08-19T10:30:00Z -> 2026-08-19T11:00:00Z",
                         "added p/c 2026-08-19T10:30:00Z -> 2026-08-19T11:00:00Z",
                         "removed p/b 2026-08-19T10:30:00Z -> 2026-08-19T11:00:00Z"}));
+        QVERIFY(changesOf(logged()) == found);
         // An empty catalogue is no baseline.
         QVERIFY(recorder.observe({{}, utcTime("2026-08-19T11:30:00Z")}).isEmpty());
         // The empty catalogue did not replace the baseline, so this fetch equals the 11:00 one and
@@ -191,6 +241,93 @@
         recorder.observe(
             snapshot(catalogue({{"a", "0.000002"}, {"c", "0.000001"}}), "2026-08-19T12:00:00Z"));
         QCOMPARE(logged().size(), 3);
+    }
+
+    // Each row differs in what one kind of change is about, except the last, which pins the order:
+    // the entries of the new catalogue in theirs, then those that left.
+    void changeSaysWhatWasAndWhatIs_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray plain = catalogue({{"a", "0.000001"}});
+        const QByteArray leaving =
+            catalogue({{.name = "a", .input = "0.000001", .expirationDate = "2026-12-31"}});
+        const QByteArray leavingSooner =
+            catalogue({{.name = "a", .input = "0.000001", .expirationDate = "2026-10-01"}});
+        QTest::newRow("price") << plain << catalogue({{"a", "0.000002"}})
+                               << lines({"price p/a (input 0.000001 => 0.000002)"});
+        QTest::newRow("same price in another spelling")
+            << catalogue({{"a", "0.00000045"}}) << catalogue({{"a", "4.5e-7"}}) << QStringList();
+        QTest::newRow("context") << plain << catalogue({{"a", "0.000001", 1'000'000}})
+                                 << lines({"context p/a (200000 => 1000000)"});
+        QTest::newRow("leaving day set")
+            << plain << leaving << lines({"expiration p/a (none => 2026-12-31)"});
+        QTest::newRow("leaving day moved")
+            << leaving << leavingSooner << lines({"expiration p/a (2026-12-31 => 2026-10-01)"});
+        QTest::newRow("leaving day dropped")
+            << leaving << plain << lines({"expiration p/a (2026-12-31 => none)"});
+        QTest::newRow("tier")
+            << catalogue({{.name = "a",
+                           .input = "0.000001",
+                           .overrides = R"([{"min_prompt_tokens":128000,"prompt":"0.000002"}])"}})
+            << catalogue({{.name = "a",
+                           .input = "0.000001",
+                           .overrides = R"([{"min_prompt_tokens":128000,"prompt":"0.000003"}])"}})
+            << lines({"tiers p/a (over 128000: input 0.000002 => over 128000: input 0.000003)"});
+        // The fetches are on a Wednesday, so this window is closed at both.
+        QTest::newRow("time window")
+            << catalogue({{.name = "a", .input = "0.000001", .overrides = R"([{"utc_start":1000,)"
+                           R"("utc_end":100,"utc_days":[1,2],"prompt":"0.0000005"}])"}})
+            << catalogue({{.name = "a", .input = "0.000001", .overrides = R"([{"utc_start":1000,)"
+                           R"("utc_end":100,"utc_days":[1,2],"prompt":"0.0000004"}])"}})
+            << lines({"time_windows p/a (1000-0100 UTC Mon Tue: input 0.0000005 => "
+                      "1000-0100 UTC Mon Tue: input 0.0000004)"});
+        QTest::newRow("several entries")
+            << catalogue({{"a", "0.000001"}, {"b", "0.000001"}, {"c", "0.000001"}})
+            << catalogue({{"d", "0.000001"}, {"c", "0.000001", 1'000'000}, {"a", "0.000001"}})
+            << lines({"added p/d", "context p/c (200000 => 1000000)", "removed p/b"});
+    }
+
+    // The second recorder has only the baseline file to compare with, so the old values and the
+    // names of entries that left come from there.
+    void changeSaysWhatWasAndWhatIs() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, expected);
+        ChangeLog log(logPath(), clock());
+        {
+            ChangeRecorder earlier(log, baselinePath(), clock());
+            QVERIFY(earlier.observe(snapshot(before, "2026-08-19T10:00:00Z")).isEmpty());
+        }
+        ChangeRecorder recorder(log, baselinePath(), clock());
+        const QList<Change> found = recorder.observe(snapshot(after, "2026-08-19T11:00:00Z"));
+        QCOMPARE(summaries(found), expected);
+        QVERIFY(changesOf(logged()) == found);
+        for (const Change& change : found) {
+            const QString name = QStringLiteral("P: ") + change.modelId.mid(2);
+            QCOMPARE(change.name, name);
+        }
+    }
+
+    // While a time window is open, the top-level price is the window's and not a change of the
+    // model's price. Every fetch has a recorder of its own, so the baseline file has to keep both
+    // the window and the fetch time for the last change to be found.
+    void priceOfAnOpenWindowIsNoChange() {
+        const char* const window = R"([{"utc_start":1000,"utc_end":1100,"prompt":"0.000002"}])";
+        ChangeLog log(logPath(), clock());
+        const auto fetch = [&](const char* input, const char* fetchedAt) {
+            ChangeRecorder recorder(log, baselinePath(), clock());
+            return summaries(recorder.observe(snapshot(
+                catalogue({{.name = "a", .input = input, .overrides = window}}), fetchedAt)));
+        };
+        QCOMPARE(fetch("0.000001", "2026-08-19T09:00:00Z"), QStringList());
+        QCOMPARE(fetch("0.000002", "2026-08-19T10:30:00Z"), QStringList()); // the window opened
+        QCOMPARE(fetch("0.000001", "2026-08-19T11:30:00Z"), QStringList()); // and closed
+        QCOMPARE(fetch("0.000003", "2026-08-19T12:00:00Z"),
+                 lines({"price p/a (input 0.000001 => 0.000003)"}));
+        QCOMPARE(described(logged()),
+                 lines({"price p/a (input 0.000001 => 0.000003) "
+                        "2026-08-19T11:30:00Z -> 2026-08-19T12:00:00Z"}));
     }
 
     // Where no baseline was kept, the fallback (the cached catalogue) is compared with; a
@@ -201,13 +338,16 @@
         QTest::addColumn<QStringList>("expected");
         // With neither a baseline nor a fallback, the first fetch only becomes the baseline. With
         // only the fallback (a and b at 09:50), c is logged as added. A baseline saved at 20:00
-        // holding only a is preferred over the fallback, so both b and c are logged as added.
+        // holding only a, at a lower price, is preferred over the fallback, so a's price is logged
+        // as changed and both b and c as added.
         QTest::newRow("neither") << false << false << QStringList();
         QTest::newRow("fallback only")
             << false << true << lines({"added p/c 2026-08-19T09:50:00Z -> 2026-08-19T10:00:00Z"});
         QTest::newRow("kept baseline and fallback")
             << true << true
-            << lines({"added p/b 2026-08-18T20:00:00Z -> 2026-08-19T10:00:00Z",
+            << lines({"price p/a (input 0.0000005 => 0.000001) "
+                      "2026-08-18T20:00:00Z -> 2026-08-19T10:00:00Z",
+                      "added p/b 2026-08-18T20:00:00Z -> 2026-08-19T10:00:00Z",
                       "added p/c 2026-08-18T20:00:00Z -> 2026-08-19T10:00:00Z"});
     }
 
@@ -220,7 +360,7 @@
             // This recorder lives only in its own block, so the later one gets this baseline from
             // the file alone.
             ChangeRecorder earlier(log, baselinePath(), clock());
-            earlier.observe(snapshot(catalogue({{"a", "0.000001"}}), "2026-08-18T20:00:00Z"));
+            earlier.observe(snapshot(catalogue({{"a", "0.0000005"}}), "2026-08-18T20:00:00Z"));
         }
         ChangeRecorder recorder(log, baselinePath(), clock());
         if (fallback)
@@ -291,8 +431,8 @@
         // written. In the second row the broken file is moved aside first.
         recorder.observe(snapshot(catalogue({{"a", "3"}}), "2026-08-19T11:00:00Z"));
         QCOMPARE(described(logged()),
-                 lines({"price p/a 2026-08-19T10:00:00Z -> 2026-08-19T10:30:00Z",
-                        "price p/a 2026-08-19T10:30:00Z -> 2026-08-19T11:00:00Z"}));
+                 lines({"price p/a (input 1 => 2) 2026-08-19T10:00:00Z -> 2026-08-19T10:30:00Z",
+                        "price p/a (input 2 => 3) 2026-08-19T10:30:00Z -> 2026-08-19T11:00:00Z"}));
         QCOMPARE(changes::decodeBaseline(testenv::readFile(baselinePath())).value().fetchedAt,
                  utcTime("2026-08-19T11:00:00Z"));
     }
